When a signature has been saved but the database refuses the link to its record, GetAndSaveAndLinkSignature gives up at once. A brief fault, such as a lock held by another till, leaves a signature that belongs to nothing, and the signer has usually left by then.

A refused link should get a few more chances over a short moment before the error goes to the text log. Internet deliveries, and links made while a transaction is open on the connection, must still be tried just once. The returned id and the log text format stay as they are.

The weak point is the last step of GetAndSaveAndLinkSignature. By the time SignatureLinks::Link runs, the signature is already saved and signatureId holds its id. If Link raises, the catch block writes one line to textLog_ and the method returns that id. The comment in the catch block already admits the consequence: an id other than -1 does not prove that a link exists. The caller therefore cannot tell from the result that the record lacks its signature.

That outcome is reasonable for a lasting fault, such as a missing table, but harsh for a passing one. Linking is a small piece of database work, and a lock held by another till or a deadlock can make it fail once and succeed a moment later. Signing cannot be repeated as easily, because it needs the person at the pad. Since the signature is already stored, only the link has to be attempted again, never the capture.

Take sitSalesRepSignedCancelledSale with ForeignKey 300, and suppose the pad saves the signature as id 57 while another till briefly blocks the write. Under the present lines, Link raises db::DatabaseError, the error text goes to the log, 57 is returned and receipt 300 has no link. Under the new lines, the first failure is caught in LinkSavedSignature, the thread pauses for 200 milliseconds and Link runs again. If the lock is gone by then, the link is made, 57 is returned and nothing is logged.

I set LinkAttempts to 3, so a lasting fault costs two pauses, 400 milliseconds in total, on top of whatever time the attempts themselves take. The connection may have its own wait for locks, in which case each attempt can use that wait again; this still has to be checked against the configured timeout. The pause blocks the calling thread, and for that reason I keep both the count and the pause small. Running the event loop while waiting would let the clerk start something else halfway through a capture, which is worse than a short standstill.

Repeating Link is safe only if an earlier attempt cannot leave a second link behind. The contract of SignatureLinks says that a link that exists already is not made twice, which covers settlements, receipts and payments. An internet delivery is different, because it gets a general signature row of its own and its foreign key does not identify a record. I cannot assume that a repeated call recognises that row, so MayLinkAgain refuses the type. With sitCustomerSignedInternetDelivery, ForeignKey 0 and the title "Ordre 1", a failing Link is called once and logged, exactly as under the present lines.

The other exception is an open transaction. A failed statement can cost the caller its whole transaction on PostgreSQL, and when the server link breaks inside one, the next statement reconnects. A second attempt could then store the link outside the work it was meant to be part of. MayLinkAgain therefore also returns false when connection.inTransaction() is true. LinkSavedSignature asks this before the first attempt, because after a failure the connection may no longer report the transaction the caller had opened.

Wrapping each attempt in db::Transaction would be another way to make repetition safe, even for internet deliveries. I decide against it because Link may begin a writing transaction itself, and beginTransaction does not nest. Putting the repetition inside SignatureLinks is also possible, but that class promises that database errors raise, and other users of it may rely on seeing the first one. The capture is the place that swallows the error, so it is the right place to decide how hard to try first.

Only db::DatabaseError leads to another attempt. dataModule.adoMain() is evaluated as an argument before LinkSavedSignature starts, so its failure when there is no connection goes straight to the existing catch block. Any other exception from Link also passes through untouched. When the attempts run out, a bare throw passes on the current DatabaseError with its type intact, so the log line keeps its wording and its text comes from what(). The one difference is that this text now describes the last failure instead of the first.

The conditions around the link do not change: with signatureId at -1 or SaveToTable false, LinkSavedSignature is not called. The comments need care, though. The opening comment and the one above the method should mention the further attempts, and the one in the catch block should say that the linking has failed for good. The new code also names db::Connection and QThread directly, so their headers belong among the includes, even though the connection header already arrives through the data module.

A test should hold a write lock from a second connection, release it between attempts, and then expect the link row, the saved id and an empty log. A second test should make linking fail permanently and expect the saved id with a single log line, which shows that the intermediate failures stay silent. A third should do the same with a transaction open on the main connection and confirm that Link is tried once, for instance by the absence of the pauses. The internet delivery deserves the same check, because it is the case where repeating could store a duplicate.

@@ -2,16 +2,58 @@
  * Captures a signature on the pad, saves it and links it to the record it belongs to. The
  * configuration and the signature type are checked before the pad is asked for, so a till without
  * signatures never touches it. Errors derived from std::exception end up in the text log instead
- * of reaching the caller, who learns the outcome from the returned id.
+ * of reaching the caller, who learns the outcome from the returned id. A link that the database
+ * refuses is tried again for a short while where that is safe, since the signer cannot easily be
+ * asked to sign once more.
  */
 #include "frame/fiscalsetup/SignatureCapture.h"
 
 #include "frame/config/IniAccess.h"
 #include "frame/data/MainDataModule.h"
+#include "frame/db/Connection.h"
 #include "frame/fiscalsetup/SignaturePad.h"
 #include "frame/log/TextLog.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// The first attempt included. The pause gives another till time to release its lock, and is short
+// because the calling thread stands still meanwhile.
+constexpr int LinkAttempts = 3;
+constexpr unsigned long LinkPauseMs = 200;
+
+bool MayLinkAgain(const db::Connection& connection, TSignatureType SignatureType)
+{
+    // An internet delivery gets a row of its own, which a second attempt might store twice.
+    if (SignatureType == sitCustomerSignedInternetDelivery)
+        return false;
+    // A failure can cost the caller the open transaction, and a second attempt would then be
+    // stored outside it.
+    return !connection.inTransaction();
+}
+
+// Raises the error of the last attempt when none succeeds.
+void LinkSavedSignature(db::Connection& connection, TSignatureType SignatureType, qint64 ForeignKey,
+                        const QString& ATitle, qint64 signatureId)
+{
+    // Decided before the first attempt, while the connection still knows of an open transaction.
+    const int attempts = MayLinkAgain(connection, SignatureType) ? LinkAttempts : 1;
+    SignatureLinks links(connection);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            links.Link(SignatureType, ForeignKey, ATitle, signatureId);
+            return;
+        } catch (const db::DatabaseError&) {
+            if (attempt >= attempts)
+                throw;
+        }
+        QThread::msleep(LinkPauseMs);
+    }
+}
+
+} // namespace
 
 SignatureCapture::SignatureCapture(const IniAccess& configuration, SignaturePadProperty& pad,
                                    std::function<TdmMainForm&()> dataModule, TextLog& textLog)
@@ -23,7 +65,8 @@
 
 // Returns -1 when signing is disabled, the type is inactive, no file came from the pad or an error
 // struck before the signature was saved. With SaveToTable false the signature is saved but not
-// linked, and the caller gets the id to link it later.
+// linked, and the caller gets the id to link it later. Linking may take several attempts, so a
+// database that keeps refusing delays the return by the pauses between them.
 qint64 SignatureCapture::GetAndSaveAndLinkSignature(TSignatureType SignatureType, qint64 ForeignKey,
                                                     const QString& ATitle, bool SaveToTable)
 {
@@ -46,10 +89,10 @@
             signatureId = pad.SaveDigitalSignature(fileName);
 
         if (signatureId != -1 && SaveToTable)
-            SignatureLinks(dataModule.adoMain()).Link(SignatureType, ForeignKey, ATitle, signatureId);
+            LinkSavedSignature(dataModule.adoMain(), SignatureType, ForeignKey, ATitle, signatureId);
     } catch (const std::exception& error) {
-        // If the linking fails, signatureId already holds the saved signature, so an id other than
-        // -1 does not prove that a link exists.
+        // If the linking fails for good, signatureId already holds the saved signature, so an id
+        // other than -1 does not prove that a link exists. Only the last attempt's error gets here.
         textLog_.AddToLogFile(
             QStringLiteral("Feil oppstod i \"function TfrmMain.GetAndSaveAndLinkSignature\" (%1)")
                 .arg(QString::fromUtf8(error.what())));
